The heap peak measurement is unreliable when other threads allocate or release memory around a ResetHeapPeak or HeapPeakSinceReset call. A reset can discard a peak that another thread has just reached, and a total computed before the reset can come back as the new peak after it. A reading taken during a reset can combine a peak and a base from different measurements. A reported peak should reflect the live bytes since the latest reset, whatever the other threads are doing, because memory limits are judged by this number. Results for single-threaded code should stay the same.

The measurement rests on three counters: g_nLiveBytes, g_nPeakBytes and g_nBaseBytes. Each is a std::atomic, so no single load or store is torn. What HeapPeakSinceReset reports, however, is a relation between two of them, and the relation between the live bytes and the peak matters as well. Count changes the live bytes and the peak in two separate operations, ResetHeapPeak writes the base and the peak in two separate operations, and HeapPeakSinceReset loads both in two separate operations. Another thread can run between any of these pairs, and that is the cause of the problem.

The first failure is a lost peak. Suppose the live count is 1000 and ResetHeapPeak has just copied 1000 into g_nBaseBytes. Another thread now allocates a block with a usable size of 512, so the live count becomes 1512 and Count raises the peak to at least 1512. ResetHeapPeak then stores the base, 1000, into g_nPeakBytes. HeapPeakSinceReset returns 0, although 512 bytes above the base are live. If that block is released before the next allocation, the measurement never records it.

The second failure goes the other way. Suppose the live count is 5000 and a thread adds 64 in Count, so its local nLive is 5064, but it is suspended before the compare_exchange_weak loop. Another thread releases 4000 bytes, which leaves 1064 live, and ResetHeapPeak sets the base and the peak to 1064. When the first thread resumes, 5064 is greater than 1064, so the loop raises the peak to 5064. HeapPeakSinceReset then reports 4000 bytes, although nothing has been allocated since the reset. The reader has a similar gap: if it loads a peak of 2000, and the live count then grows to 9000 and is reset before it loads the base, the subtraction wraps around to a huge std::size_t.

I considered keeping the atomics and reordering the stores in ResetHeapPeak, for example by clearing the peak first and then raising it to the live count. That would keep an allocation that arrives during the reset, but it does nothing about a stale nLive held by a thread already inside Count. Stronger memory ordering does not help either, because the operations already use the sequentially consistent default and the trouble is the gap between them. The counters have to be updated and read as a group, so I put all three behind one std::mutex and make them plain std::size_t values. The compare-and-swap loop then becomes a simple comparison.

With the mutex, both examples come out right. In the first, the 512-byte increase happens either wholly before the reset, which gives a base and a peak of 1512 and a result of 0, or wholly after it, which gives a base of 1000, a peak of 1512 and a result of 512. In the second, the increase to 5064 and the raising of the peak finish together, so the reset that follows sets the peak to 1064 and the result is 0.

A lock inside operator new needs some care. std::mutex has a constexpr constructor, so g_mutex is ready even for allocations made during static initialization, and locking it allocates nothing through operator new, so there is no recursion. I call malloc_usable_size before taking the lock in both Count and Release. Release also leaves the locked scope before it calls free, so the critical section is only a few integer operations. The subtraction still comes before free, while the block is certain to be valid.

The cost is contention when many threads allocate at once. That seems acceptable here, because the callers in the memory test and the peak benchmark read byte counts, not timings. With one thread, the arithmetic gives the same values as before, so the check that LiveHeapBytes returns to its earlier value and the check for a peak of at least 100000 still hold. The comments that describe an atomic counter and a compare-and-swap loop have to change too.

A useful test would run one worker that repeatedly allocates and releases a single block of fixed size, while the main thread loops over ResetHeapPeak and HeapPeakSinceReset without allocating. No reading may exceed the usable size of that block, which would catch a wrapped subtraction. The lost peak is harder to assert, because the base is not exposed and the interleaving cannot be forced from outside, so such a test can support the argument about the lock but cannot replace it.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete form with wrappers around malloc, aligned_alloc
- * and free. Each block's malloc_usable_size is added to an atomic live counter on allocation and
- * subtracted on release. After each increase, a compare-and-swap loop raises the peak.
+ * and free. Each block's malloc_usable_size is added to a live counter on allocation and subtracted
+ * on release. An increase that passes the peak raises it. One mutex guards the counters, so a reset
+ * never falls between an increase and the peak that belongs to it.
  * ResetHeapPeak records the live bytes as a base, and HeapPeakSinceReset reports the peak above
  * that base. A measurement therefore calls ResetHeapPeak, runs the work, then reads the peak.
  */
@@ -9,28 +10,33 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Guards the three counters below, which are only meaningful together. The constructor is
+// constexpr, so operator new can lock it even during static initialization.
+std::mutex g_mutex;
 // Bytes in blocks not yet released, by usable size.
-std::atomic<std::size_t> g_nLiveBytes{0};
+std::size_t g_nLiveBytes = 0;
 // Never lowered except by ResetHeapPeak.
-std::atomic<std::size_t> g_nPeakBytes{0};
+std::size_t g_nPeakBytes = 0;
 // Live bytes at the last ResetHeapPeak.
-std::atomic<std::size_t> g_nBaseBytes{0};
+std::size_t g_nBaseBytes = 0;
 
 void* Count(void* p) {
     if (p != nullptr) {
         // The usable size is what free() will release, so the count stays
         // balanced without a header in front of each block.
-        const std::size_t nLive = g_nLiveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-        std::size_t nPeak = g_nPeakBytes.load();
-        // On failure, compare_exchange_weak reloads nPeak. The loop ends when this store succeeds
-        // or when another thread has already set a peak of at least nLive.
-        while (nLive > nPeak && !g_nPeakBytes.compare_exchange_weak(nPeak, nLive)) {
+        const std::size_t nUsable = malloc_usable_size(p);
+        // The increase and the new peak are one step, so a reset cannot be
+        // followed by a peak that was computed before it.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_nLiveBytes += nUsable;
+        if (g_nLiveBytes > g_nPeakBytes) {
+            g_nPeakBytes = g_nLiveBytes;
         }
     }
     return p;
@@ -38,7 +44,11 @@
 
 void Release(void* p) noexcept {
     if (p != nullptr) {
-        g_nLiveBytes.fetch_sub(malloc_usable_size(p));
+        const std::size_t nUsable = malloc_usable_size(p);
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_nLiveBytes -= nUsable;
+        }
         std::free(p);
     }
 }
@@ -58,16 +68,23 @@
 
 namespace perf {
 
-std::size_t LiveHeapBytes() { return g_nLiveBytes.load(); }
+std::size_t LiveHeapBytes() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_nLiveBytes;
+}
 
 void ResetHeapPeak() {
-    g_nBaseBytes = g_nLiveBytes.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_nBaseBytes = g_nLiveBytes;
     // The peak starts at the base and only rises, so the subtraction in HeapPeakSinceReset gives
     // zero or more.
-    g_nPeakBytes = g_nBaseBytes.load();
+    g_nPeakBytes = g_nBaseBytes;
 }
 
-std::size_t HeapPeakSinceReset() { return g_nPeakBytes.load() - g_nBaseBytes.load(); }
+std::size_t HeapPeakSinceReset() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_nPeakBytes - g_nBaseBytes;
+}
 
 }  // namespace perf
 
